The screen source takes its display, area and pointer settings only when it starts. Moving or resizing the area, switching the display or turning the pointer off has no effect until the pipeline is stopped and started again, which interrupts whoever is watching. A new refresh interval also goes unnoticed while the source is asleep. Changes to these properties should take effect while the source is playing, with the new size negotiated downstream when it differs. If new settings cannot be opened, or the receiving element cannot take the new size, the source should post a warning and keep sending the former picture.

The present code reads the display, the four area values and `showPointer` in `start()`, under the object lock, and passes them to the `X11ScreenGrabber` constructor. The comment above `setProperty` says as much: new values reach the grabber at the next start. The grabber's interface has no way to change its region or pointer drawing after construction, so an application that wants another area has to stop the element first.

There is a smaller fault of the same kind in `create()`. It copies `showPointer` and `refreshMs` once, before its loop, and the loop may sleep for a long time. With the pointer off and a refresh interval of 0, `waitUs` stays at -1 on a still screen and the wait has no time limit. A new refresh interval is stored but has no influence until something on the screen ends that sleep. `showPointer` is also read from the settings and not from the open grabber, so the timed wake-up can already disagree with what the grabber draws.

Because the grabber is fixed at construction, the natural solution is to open a second one and swap it in. I do this in `create()`, on the streaming thread, because that thread is the one that uses the grabber and a grabber must live on one thread. Opening it in `setProperty` would make the application thread wait for the X server and would replace an object that the streaming thread may be reading from.

The sleeping thread must then be woken. `gst_poll_restart` looks like the obvious call, but as far as I know it only restarts the wait inside `gst_poll_wait` and does not return to the caller. Flushing does return, with `EBUSY`, and `unlock()` already relies on it. The difficulty is that flushing then has two meanings. I therefore record the reasons separately, `unlocked` in the capture and `changed` in the settings, and derive the flushing state from both in `updateFlushing`, always under the object lock. When `create()` sees `EBUSY`, it returns `GST_FLOW_FLUSHING` only if `unlocked` is set; otherwise it goes round the loop and takes the settings over.

This closes the races I can think of. If a property is set just after `create()` has looked at the settings, the poll set is flushing by the time the thread waits, so the wait fails at once and the loop looks again. If `unlockStop` runs while a change is pending, the poll set stays flushing until the change has been taken over. If `unlock()` arrives together with a change, clearing `changed` leaves `unlocked` in force and the thread still leaves its wait.

The wake-up now comes from another thread that may run beside `stop()`, so the pointer to the capture needs protection too. Today `stop()` deletes the capture outside the lock, and `unlock()` reads the pointer without it. I replace the pointer under the lock in both `start()` and `stop()` and delete the former object after releasing it. Closing a display connection therefore does not hold the lock.

An application often sets several properties in one `g_object_set` call, for example `x`, `y`, `width` and `height`. If `setProperty` itself marked the change, the streaming thread could open an area with the new `x` and the old `width`. The class's `notify` handler is a better place, because GObject holds notifications back until that call has stored all its values. One notification still arrives per property, so `create()` compares the wanted settings with `asked`, the last ones it tried, and opens nothing when they are equal. Recording them even after a failure also prevents one bad call from producing a row of identical warnings.

Failure needs a deliberate choice. `start()` has nothing to fall back on, so an error is right there. While playing, a working grabber exists, and ending the stream because of a mistyped display name would be harsh. `reopen` therefore builds the new grabber first and posts a warning if the constructor throws, leaving the old one in place. This is also why `showPointer` moves into the capture: it has to describe the grabber that is really open. The consequence is that the properties then show values that are not in effect, and the warning is what tells the application so.

A change of size has to go through negotiation. Before the swap I ask the peer whether it takes the new size, and if its answer is empty I treat that like a failed opening. If the peer takes it, the new size is published for `getCaps`, and `renegotiate` makes `create()` run the base class's negotiation before it reads a frame. If that still fails, the result is `GST_FLOW_NOT_NEGOTIATED`, unless the pad is flushing, in which case the flag stays set and the next call tries again.

One case needs extra care. As far as I know, the base class does not call `setCaps` when the negotiated caps equal the pad's current ones. Suppose a change from size A to size B is cut short by a flush after the pool has been rebuilt for B, and the area then returns to A. The caps already say A, but the pool would still hold buffers for B. `negotiateSize` therefore compares `info` with the grabber and calls `setCaps` itself when they differ, because `grab()` writes a full picture straight into the mapped buffer.

Take an area of 1280 by 720 at `x` 0, and let the application set `x` to 640 while playing. Today 640 is stored and each later frame still shows the area from 0. With the new lines the wait ends, a grabber for 640 is opened, its size is equal if the screen is at least 1920 wide, and the caps and pool stay as they are. A new grabber reports a change because it has grabbed nothing yet, so the next frame shows the new area once `nextDueUs` is reached.

Now let the application set `width` to 800 and `height` to 600 in one call. Today frames remain 1280 by 720, with 5120 bytes a row and 3686400 bytes in all. With the new lines, a peer that accepts the size receives new caps first and then frames of 3200 bytes a row, 1920000 bytes each. A peer that is restricted to 1280 by 720 causes a warning, and the frames go on as before.

The swap has a few smaller obligations. The old socket has to leave the poll set before the old grabber closes it, so `useGrabber` does both in that order. The `grabber` reference in `create()` must be taken inside the loop and again after it, since the object may have been replaced. `rowsRead` still adds only the difference around a single `grab()`, so its total survives a swap, but the comment about when the grabber's counter returns to zero needs correcting. I also mark the writable properties with `GST_PARAM_MUTABLE_PLAYING`, so that inspection tools report the new behaviour. `registerScreenSource()` and the property names stay the same, so `gst_support.cpp` is unaffected.

A test against a virtual display should pin down these cases: a moved area of equal size delivers the new pixels without new caps; a resized area delivers new caps before the first buffer of the new size; an unusable display name gives a warning while frames continue. The most telling one uses the pointer off and a refresh interval of 0 on a still screen, where only the wake-up can make a new frame appear. Stopping the pipeline while properties are being set from another thread should also end cleanly.

@@ -18,15 +18,36 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/webrtc/x11_screen_grabber.hpp"
 
 namespace quvo::webrtc {
 namespace {
 
+// What a grabber is opened with.
+struct Source {
+  std::string display;
+  X11ScreenGrabber::Region region;
+  bool showPointer = true;
+
+  bool operator==(const Source &other) const {
+    return display == other.display && region.x == other.region.x && region.y == other.region.y &&
+           region.width == other.region.width && region.height == other.region.height &&
+           showPointer == other.showPointer;
+  }
+};
+
 // What the element holds between start and stop; touched by the streaming thread and by the
-// state changes around it, never at the same time. `poll` is also set flushing from others.
+// state changes around it, never at the same time. Other threads only set `unlocked` and make
+// `poll` flush. They do so under the element's object lock, and the element's pointer to its
+// capture is replaced under that lock too.
 struct Capture {
+  // The settings last tried, whether or not they could be opened.
+  Source asked;
+  bool showPointer = true;   // whether the open grabber draws the pointer
+  bool renegotiate = false;  // the grabber's size changed and the caps have not followed yet
+  bool unlocked = false;     // between unlock() and unlockStop()
   // Owns the socket that `pollFd` names. Members are destroyed after the destructor's body, so the
   // poll set is gone before the socket closes.
   std::unique_ptr<X11ScreenGrabber> grabber;
@@ -57,6 +78,9 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool showPointer = true;
   int refreshMs = 1000;
+  // A property was set since start() or create() last took the values over.
+  bool changed = false;
+  Source source() const { return {display, {x, y, width, height}, showPointer}; }
   // The size of the area being read, between start and stop (0: not started).
   int openWidth = 0, openHeight = 0;
   // Totals over the element's life, for measurements.
@@ -110,9 +134,53 @@
 
 QuvoScreenSrc *self(gpointer object) { return reinterpret_cast<QuvoScreenSrc *>(object); }
 
-// May run on an application thread while the element is streaming, hence the lock. Display, area
-// and pointer settings are handed to the grabber in start(), so new values reach it at the next
-// start; the refresh interval is read afresh by each create call.
+// Everything the element can give out for a picture of this size: only the rate is left open.
+GstCaps *capsFor(int width, int height) {
+  return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                             width, "height", G_TYPE_INT, height, "framerate",
+                             GST_TYPE_FRACTION_RANGE, 1, 1, kMaxRate, 1, "pixel-aspect-ratio",
+                             GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// Called with the object lock held. The poll set has two reasons to flush, a stop and settings
+// that wait to be taken over. Deriving its state from both keeps one from undoing the other.
+void updateFlushing(QuvoScreenSrc *src) {
+  if (src->capture != nullptr) {
+    gst_poll_set_flushing(src->capture->poll, src->capture->unlocked || src->settings->changed);
+  }
+}
+
+// Wakes create() to take the new values over. GObject holds notifications back until a
+// g_object_set call has stored all its values, so an area set in one call is never seen half
+// changed; setProperty could not promise that.
+void notify(GObject *object, GParamSpec *) {
+  auto *src = self(object);
+  GST_OBJECT_LOCK(object);
+  src->settings->changed = true;
+  updateFlushing(src);
+  GST_OBJECT_UNLOCK(object);
+}
+
+std::unique_ptr<X11ScreenGrabber> openGrabber(const Source &source) {
+  return std::make_unique<X11ScreenGrabber>(source.display, source.region, source.showPointer);
+}
+
+// Makes `grabber` the one that is read and waited for. The former socket leaves the poll set
+// before the assignment closes it.
+void useGrabber(Capture &capture, std::unique_ptr<X11ScreenGrabber> grabber, bool showPointer) {
+  if (capture.grabber != nullptr) {
+    gst_poll_remove_fd(capture.poll, &capture.pollFd);
+  }
+  capture.grabber = std::move(grabber);
+  capture.showPointer = showPointer;
+  gst_poll_fd_init(&capture.pollFd);
+  capture.pollFd.fd = capture.grabber->fd();
+  gst_poll_add_fd(capture.poll, &capture.pollFd);
+  gst_poll_fd_ctl_read(capture.poll, &capture.pollFd, TRUE);
+}
+
+// May run on an application thread while the element is streaming, hence the lock. It only stores
+// the value; notify() follows and has create() take it over.
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
   auto &s = *self(object)->settings;
   GST_OBJECT_LOCK(object);
@@ -167,14 +235,14 @@
 gboolean start(GstBaseSrc *base) {
   auto *src = self(base);
   GST_OBJECT_LOCK(base);
-  const auto &s = *src->settings;
-  const std::string display = s.display;
-  const X11ScreenGrabber::Region region{s.x, s.y, s.width, s.height};
-  const bool showPointer = s.showPointer;
+  const Source source = src->settings->source();
+  // A property set from here on, while the display is being opened, is left for create().
+  src->settings->changed = false;
   GST_OBJECT_UNLOCK(base);
   auto capture = std::make_unique<Capture>();
+  std::unique_ptr<X11ScreenGrabber> grabber;
   try {
-    capture->grabber = std::make_unique<X11ScreenGrabber>(display, region, showPointer);
+    grabber = openGrabber(source);
   } catch (const std::exception &e) {
     // The grabber reports trouble by throwing, and an exception must not travel through
     // GStreamer's C code. It becomes an error message on the bus, with the text passed as an
@@ -182,19 +250,19 @@
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("%s", e.what()), (nullptr));
     return FALSE;
   }
-  // TRUE makes the poll set controllable; unlock() needs that to wake a waiting thread.
+  // TRUE makes the poll set controllable; unlock() and notify() need that to wake a waiting
+  // thread.
   capture->poll = gst_poll_new(TRUE);
-  capture->pollFd.fd = capture->grabber->fd();
-  gst_poll_add_fd(capture->poll, &capture->pollFd);
-  gst_poll_fd_ctl_read(capture->poll, &capture->pollFd, TRUE);
-  delete src->capture;
+  useGrabber(*capture, std::move(grabber), source.showPointer);
+  capture->asked = source;
   GST_OBJECT_LOCK(base);
   // Publishes the real size, which can differ from the settings when those are 0. From here on
-  // getCaps offers only this size.
+  // getCaps offers only this size, until create() opens an area of another one.
   src->settings->openWidth = capture->grabber->width();
   src->settings->openHeight = capture->grabber->height();
+  Capture *former = std::exchange(src->capture, capture.release());
   GST_OBJECT_UNLOCK(base);
-  src->capture = capture.release();
+  delete former;
   return TRUE;
 }
 
@@ -204,26 +272,33 @@
   auto *src = self(base);
   GST_OBJECT_LOCK(base);
   src->settings->openWidth = src->settings->openHeight = 0;
+  // Taken away under the lock, so that notify() cannot reach a capture that is being deleted.
+  Capture *former = std::exchange(src->capture, nullptr);
   GST_OBJECT_UNLOCK(base);
-  delete src->capture;
-  src->capture = nullptr;
+  delete former;
   return TRUE;
 }
 
+void setUnlocked(GstBaseSrc *base, bool unlocked) {
+  auto *src = self(base);
+  GST_OBJECT_LOCK(base);
+  if (src->capture != nullptr) {
+    src->capture->unlocked = unlocked;
+    updateFlushing(src);
+  }
+  GST_OBJECT_UNLOCK(base);
+}
+
 // Called from another thread to get create() out of its wait. Flushing makes the current wait, and
-// later ones, fail with EBUSY until unlockStop.
+// later ones, fail with EBUSY until unlockStop; `unlocked` tells create() to leave.
 gboolean unlock(GstBaseSrc *base) {
-  if (auto *capture = self(base)->capture; capture != nullptr) {
-    gst_poll_set_flushing(capture->poll, TRUE);
-  }
+  setUnlocked(base, true);
   return TRUE;
 }
 
 // Without this each later wait would fail at once and create() could only return flushing.
 gboolean unlockStop(GstBaseSrc *base) {
-  if (auto *capture = self(base)->capture; capture != nullptr) {
-    gst_poll_set_flushing(capture->poll, FALSE);
-  }
+  setUnlocked(base, false);
   return TRUE;
 }
 
@@ -238,10 +313,7 @@
   if (width == 0) {
     caps = gst_pad_get_pad_template_caps(GST_BASE_SRC_PAD(base));
   } else {
-    caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                               G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
-                               GST_TYPE_FRACTION_RANGE, 1, 1, kMaxRate, 1, "pixel-aspect-ratio",
-                               GST_TYPE_FRACTION, 1, 1, nullptr);
+    caps = capsFor(width, height);
   }
   if (filter != nullptr) {
     // Putting the filter first keeps the peer's order of preference. The intersection is a new
@@ -299,6 +371,72 @@
   return TRUE;
 }
 
+// Whether the elements downstream can work with pictures of this size.
+bool peerTakes(GstBaseSrc *base, int width, int height) {
+  GstCaps *offered = capsFor(width, height);
+  GstCaps *taken = gst_pad_peer_query_caps(GST_BASE_SRC_PAD(base), offered);
+  const bool takes = !gst_caps_is_empty(taken);
+  gst_caps_unref(taken);
+  gst_caps_unref(offered);
+  return takes;
+}
+
+// Replaces the grabber by one for `source`, on the streaming thread. The former one is given up
+// only when the new one is open and its size is welcome downstream; otherwise a warning goes to
+// the bus and the former picture continues.
+void reopen(GstBaseSrc *base, Capture &capture, const Source &source) {
+  capture.asked = source;
+  std::unique_ptr<X11ScreenGrabber> grabber;
+  try {
+    grabber = openGrabber(source);
+  } catch (const std::exception &e) {
+    GST_ELEMENT_WARNING(base, RESOURCE, OPEN_READ, ("%s", e.what()),
+                        ("The former area is still being read."));
+    return;
+  }
+  const int width = grabber->width(), height = grabber->height();
+  const bool resized =
+      width != capture.grabber->width() || height != capture.grabber->height();
+  if (resized && !peerTakes(base, width, height)) {
+    GST_ELEMENT_WARNING(base, CORE, NEGOTIATION,
+                        ("Pictures of %dx%d are not accepted downstream.", width, height),
+                        ("The former area is still being read."));
+    return;
+  }
+  useGrabber(capture, std::move(grabber), source.showPointer);
+  if (resized) {
+    capture.renegotiate = true;
+    GST_OBJECT_LOCK(base);
+    self(base)->settings->openWidth = width;
+    self(base)->settings->openHeight = height;
+    GST_OBJECT_UNLOCK(base);
+  }
+}
+
+// Brings caps and pool in line with the grabber's size. On failure `renegotiate` stays set, so
+// a call that was cut short by flushing is made up for by the next create().
+bool negotiateSize(GstBaseSrc *base, Capture &capture) {
+  if (!GST_BASE_SRC_GET_CLASS(base)->negotiate(base)) {
+    return false;
+  }
+  // The base class skips setCaps when the pad has equal caps already. After a change that was
+  // cut short and then taken back, the pool may still be the one for the other size.
+  if (GST_VIDEO_INFO_WIDTH(&capture.info) != capture.grabber->width() ||
+      GST_VIDEO_INFO_HEIGHT(&capture.info) != capture.grabber->height()) {
+    GstCaps *caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(base));
+    if (caps == nullptr) {
+      return false;
+    }
+    const bool set = setCaps(base, caps) != FALSE;
+    gst_caps_unref(caps);
+    if (!set) {
+      return false;
+    }
+  }
+  capture.renegotiate = false;
+  return true;
+}
+
 // Waits until the screen changed and a frame interval has passed since the last read, then
 // reads it. On a still screen this thread sleeps in poll(); with the pointer drawn it wakes
 // once an interval to ask where the pointer is, and once a refresh interval it sends the
@@ -308,12 +446,26 @@
   if (capture == nullptr || capture->pool == nullptr) {
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  GST_OBJECT_LOCK(push);
-  const bool showPointer = self(push)->settings->showPointer;
-  const gint64 refreshUs = gint64(self(push)->settings->refreshMs) * 1000;
-  GST_OBJECT_UNLOCK(push);
-  auto &grabber = *capture->grabber;
+  auto *base = GST_BASE_SRC(push);
   for (;;) {
+    // Looks at the settings on every round, since notify() may have ended the last wait.
+    GST_OBJECT_LOCK(push);
+    auto &settings = *self(push)->settings;
+    const gint64 refreshUs = gint64(settings.refreshMs) * 1000;
+    const bool settingsChanged = std::exchange(settings.changed, false);
+    const Source source = settingsChanged ? settings.source() : Source{};
+    updateFlushing(self(push));
+    GST_OBJECT_UNLOCK(push);
+    // Several notifications can come from one change, and some concern other properties.
+    if (settingsChanged && !(source == capture->asked)) {
+      reopen(base, *capture, source);
+    }
+    if (capture->renegotiate && !negotiateSize(base, *capture)) {
+      return GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(base)) ? GST_FLOW_FLUSHING
+                                                         : GST_FLOW_NOT_NEGOTIATED;
+    }
+    auto &grabber = *capture->grabber;
+    const bool showPointer = capture->showPointer;
     // Empties XCB's queue before any sleep. Events can be read in along with a reply, and those no
     // longer make the socket readable, so poll() would not wake for them.
     if (!grabber.pollEvents()) {
@@ -350,9 +502,16 @@
     }
     const GstClockTime wait = waitUs < 0 ? GST_CLOCK_TIME_NONE : GstClockTime(waitUs) * GST_USECOND;
     if (gst_poll_wait(capture->poll, wait) < 0) {
-      // The poll set is flushing, as unlock() asked. This is the normal way out, not an error.
+      // The poll set is flushing. If unlock() asked for it, this is the normal way out, not an
+      // error; otherwise settings have changed and the next round takes them over.
       if (errno == EBUSY) {
-        return GST_FLOW_FLUSHING;
+        GST_OBJECT_LOCK(push);
+        const bool unlocked = capture->unlocked;
+        GST_OBJECT_UNLOCK(push);
+        if (unlocked) {
+          return GST_FLOW_FLUSHING;
+        }
+        continue;
       }
       // An interrupted wait is harmless: the loop checks events and times again.
       if (errno != EINTR && errno != EAGAIN) {
@@ -373,12 +532,13 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_ERROR;
   }
+  auto &grabber = *capture->grabber;
   const auto rowsBefore = grabber.counters().rowsFetched;
   grabber.grab(map.data);
   gst_buffer_unmap(buffer, &map);
   self(push)->settings->framesRead += 1;
-  // The grabber's counter starts from zero at each start, so only the difference is added; this
-  // keeps the total running across restarts.
+  // The counter starts from zero with each grabber, so only the difference is added; this keeps
+  // the total running across restarts and changes of the area.
   self(push)->settings->rowsRead += grabber.counters().rowsFetched - rowsBefore;
   *out = buffer;
   return GST_FLOW_OK;
@@ -408,7 +568,9 @@
   object->set_property = setProperty;
   object->get_property = getProperty;
   object->finalize = finalize;
-  const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  object->notify = notify;
+  const auto flags =
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   g_object_class_install_property(
       object, PropDisplay,
       g_param_spec_string("display", "Display", "X display to read (empty: $DISPLAY)", "", flags));
